When a schedule page check fails after a save in the serve test, the failure shows only the page body. An empty or stale page doesn't say whether the server answered, ended or complained. Those failures should also report the HTTP status, whether the server is still running, and its error output.

The three checks on the schedule page after a save look only at `Inhalt`. Two of them use the temporary returned by `SpielplanAbwarten`, the third the one from `Anfrage`, so the `Status` in the same `TAntwort` is lost by the time the matcher fails. A missing `>7:4<` can have quite different causes: the server ended, it answered with an error, or it runs but never read the new file. The failure message does not separate these clearly, although the wait for the broken-file message just above already streams `Lauf.Fehler()`.

I keep each answer in a named constant and stream a short description after the matcher. The description comes from one static helper in the fixture, because the same three facts are useful at all three checks. Streaming `Lauf.Fehler()` alone would be smaller, but a server that dies silently leaves nothing there, and a non-200 answer would still go unnoticed. Putting the text into `SpielplanAbwarten` does not fit either, since that function knows only the port and the check after the broken save does not go through it.

Suppose the server ends while reading the 7:4 save. `Zerlegen` returns a default `TAntwort` for an empty reply, so today the failure shows an empty string as the actual value and nothing more. With the helper it also says `HTTP status 0; the server has ended; its error output:` followed by whatever the program wrote. If instead the server keeps serving the open match, the text reads `HTTP status 200; the server is running`, which points at the file watching rather than at a crash.

`LaeuftS` is not const, so the helper takes the run by non-const reference. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra process query and reads no extra output. The matchers, the expected scores and the two-second waits stay as they are, and the order of saves and requests does not change. No separate test is needed for the helper, as it only adds text to a failure.

@@ -57,6 +57,14 @@
         ASSERT_TRUE(Daten.SaveToFile(Pfad("t.rdx")));
     }
 
+    // Goes beside a failed check of a served page: the HTTP status (0 when no valid answer came),
+    // whether the server is still running, and what it wrote to its error output so far.
+    static std::string Lage(const TAntwort& AAntwort, THintergrundLauf& ALauf) {
+        std::string Text = "HTTP status " + std::to_string(AAntwort.Status);
+        Text += ALauf.LaeuftS() ? "; the server is running" : "; the server has ended";
+        return Text + "; its error output:\n" + ALauf.Fehler();
+    }
+
     // The schedule page as it is served within AFrist once it shows ATeil (or as last seen).
     static TAntwort SpielplanAbwarten(uint16_t APort, const std::string& ATeil,
                                       std::chrono::milliseconds AFrist) {
@@ -95,7 +103,8 @@
 
     // A new result saved shows within two seconds.
     Speichern(std::array<int32_t, 2>{7, 4});
-    EXPECT_THAT(SpielplanAbwarten(Port, ">7:4<", 2s).Inhalt, HasSubstr(">7:4<"));
+    const TAntwort Gespielt = SpielplanAbwarten(Port, ">7:4<", 2s);
+    EXPECT_THAT(Gespielt.Inhalt, HasSubstr(">7:4<")) << Lage(Gespielt, Lauf);
 
     // A file that cannot be read keeps the pages in hand; the next good save is read again.
     DateiSchreiben(Pfad("t.rdx"), "kein Turnier");
@@ -105,9 +114,11 @@
                                     "weiter den letzten Stand.\n",
                                     3s))
         << Lauf.Fehler();
-    EXPECT_THAT(Anfrage(Port, "GET", "/spielplan.html").Inhalt, HasSubstr(">7:4<"));
+    const TAntwort Behalten = Anfrage(Port, "GET", "/spielplan.html");
+    EXPECT_THAT(Behalten.Inhalt, HasSubstr(">7:4<")) << Lage(Behalten, Lauf);
     Speichern(std::array<int32_t, 2>{8, 2});
-    EXPECT_THAT(SpielplanAbwarten(Port, ">8:2<", 2s).Inhalt, HasSubstr(">8:2<"));
+    const TAntwort Neu = SpielplanAbwarten(Port, ">8:2<", 2s);
+    EXPECT_THAT(Neu.Inhalt, HasSubstr(">8:2<")) << Lage(Neu, Lauf);
 
     // A second server on the same port is refused with the reason.
     const auto Zweiter =
